Several checks in the device-node tests can pass although the behaviour they cover is broken. A failed poll looks the same as an empty event queue, and messages shown while the shared link opens are thrown away unseen. The write test may send values that the unit already holds. After the unplugging, an error message from the read could stand in for a missing one from the write. The search without the unit would also pass with no decoys present. Make these cases fail when that happens, say what went wrong, and send the unit no additional requests.

The weakness is the same in several places: a check accepts a result that a fault could produce just as well. These tests drive the real USB library through device nodes, so failed transfers and misplaced messages are exactly what they should notice. I want each of these checks to depend on the thing it claims to cover.

The clearest case is `drain`. Its loop runs while `pollEvent` returns at least 2, so 1, 0 and a negative error code all end it in the same way, and the result is then lost. The caller receives only the events and cannot know why the collecting stopped.

Take a case that expects a route event and an unsaved event. Suppose the polls return 8, 8 and then `-ENODEV`. Under the present loop, `drain` returns the two events, the list compares equal and that check passes, although the unit has just vanished. With the result kept in a variable, the loop still stops at the third poll and still returns the two events, but `EXPECT_GE(result, 0)` fails with the library's error text. If the third poll returns 0 instead, both versions accept it as an empty queue.

This relies on an idle unit answering with a non-negative count. The unplugging case already depends on that, because it polls while the result is non-negative and then demands `-ENODEV`. An idle poll that returned some other error would end that loop early with the wrong code. I therefore treat a negative result in `drain` as a failure, and keep counts 0 and 1 as the normal end.

The number of transfers matters as well. The harness unplugs the unit after a fixed number of them, so an additional poll or image read in an earlier case could move the unplugging into that case. The rewritten loop keeps the limit of 16 and the stop below 2, so it polls exactly as often as before. The other stricter checks use results and messages that the cases already obtain, or the list of devices that the search has found.

The next gap is in the fixture. `SetUpTestSuite` opens the link with the shared notifier, and `SetUp` then clears that notifier without looking at it. A successful open that also shows the operator a stray message is therefore never noticed. The first thing to do in `SetUp`, after the assertion on `opened`, is to check that nothing has been shown.

That check is only meaningful if no earlier case can leave messages behind. I considered storing a copy of the messages from the opening and testing it in one case, but that would leave the polls and reads of the other cases unchecked. A `TearDown` that expects an empty notifier and then clears it covers both needs. `DeviceLink` documents `readImage` and `pollEvent` as silent, so a message left over at the end of a case really is a fault. A case that expects messages has to check and clear them itself.

For these two checks I compare a string of the message texts with the empty string, instead of testing `empty()`. A failure then prints what was shown and not merely that something was. Each text stands in brackets, because a message with an empty text would otherwise disappear from the comparison.

`readState` already records a short read as a failure, but it gives only the two counts. I add a description that uses the library's error text for a negative result and the byte count otherwise. The distinction matters because a short read is not an error to the library, so its last error text could belong to an earlier call. The function still decodes and returns the image, as its comment promises.

That promise has a consequence in the write case. After a failed read, the state comes from a zeroed buffer, and the case would go on to change it and write it to the shared unit. An assertion on `HasFailure()` directly after the read stops the case before anything is sent. It is fatal on purpose, since nothing that follows would be meaningful.

The write case has a second problem. It stores the fixed values 3, 9 and 4 and expects them back, without looking at what the unit held before. If `LineRoute[1][3][15]` is already 3 and the unit accepts the image but ignores it, the read returns 3 and that check passes. Now the case chooses 2 when it finds 3, so the same faulty unit returns 3 where 2 is expected. The alternatives for the other two fields are 8 and 3. All of these stay within the ranges of `MatrixState`: channels below 4, lines below 16 and memories below 5. When the unit holds something else, the case writes the same values as today.

After the unplugging, the present code runs the command, the read and the write, and only then looks at the notifier. It checks that there are two messages, the text of the first and the icon of the second. Suppose `readImage` wrongly shows an error box and `writeImage` shows none. There are still two messages and the second still has the error icon, so the case passes with both functions wrong. Checking after each call separates them: one message after the command, none after the read, one after the write. In this example the check after the read fails. The exact text and the icon remain required, and the polls that lead up to the unplugging are now expected to be silent too.

The last case searches a bus that has only decoys. Its expectations are `kNoMatchingUnit`, an empty handle and no messages, and a bus with no devices at all would probably satisfy all three. If the harness stopped providing decoys, the case would test nothing and stay green. Counting the devices that `getBusses` returns after the search closes this. I require at least one and no exact number, because the number belongs to the harness configuration and not to this case.

What the cases should pin down is therefore a failed poll, an unexpected message, a write without effect, a message from the wrong call and a missing set of decoys. With a program that behaves as its headers describe, all the stricter checks hold. I still have to check in the build configuration that the run without the unit really lists its decoys, though the name of that case says so.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "device/configimage.h"
 #include "device/devicelink.h"
@@ -19,19 +22,34 @@
 
 namespace {
 
+// Says how a transfer fell short, for the message of a failed check. The library's error text is
+// used for a negative result only; after a short count it could belong to an earlier call.
+std::string transferProblem(DeviceLink& link, int result) {
+    if (result < 0) return "transfer failed: " + link.lastError();
+    return "transfer ended after " + std::to_string(result) + " bytes";
+}
+
 // Collects queued events until a poll returns less than 2 or 16 events are gathered, so a link
 // that keeps reporting cannot hang the test; callers compare the whole list, so any extra event
-// fails them.
+// fails them. Only a non-negative count means an empty queue: a failed poll is recorded as a
+// failure of the calling test, even when the events before it are the expected ones.
 std::vector<DeviceEvent> drain(DeviceLink& link) {
     std::vector<DeviceEvent> events;
     DeviceEvent e{};
-    for (int i = 0; i < 16 && link.pollEvent(e) >= 2; ++i) events.push_back(e);
+    int result = 0;
+    for (int i = 0; i < 16; ++i) {
+        result = link.pollEvent(e);
+        if (result < 2) break;
+        events.push_back(e);
+    }
+    EXPECT_GE(result, 0) << transferProblem(link, result);
     return events;
 }
 
 // The link is opened once for the whole suite and shared by every case, so the unit's state
-// carries from one test to the next. SetUp asserts that the open succeeded and clears the shared
-// notifier, so each case sees only its own messages.
+// carries from one test to the next. SetUp asserts that the open succeeded and expects it to have
+// been silent; TearDown expects no message beyond those the case has checked and cleared. Both
+// leave the shared notifier empty, so each case sees only its own messages.
 class UsbNode : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,14 +59,30 @@
     static void TearDownTestSuite() { link.reset(); }
     void SetUp() override {
         ASSERT_EQ(opened, kOpened);
+        // TearDown empties the notifier, so a message found here was shown by the opening.
+        EXPECT_EQ(shownMessages(), "") << "shown while the link was opened";
         notifier.messages.clear();
+    }
+    // A case that expects messages checks them and clears the notifier itself; whatever is left
+    // here was shown by a call that should have stayed silent.
+    void TearDown() override {
+        EXPECT_EQ(shownMessages(), "") << "not expected by this case";
+        notifier.messages.clear();
+    }
+
+    // The texts of the messages kept so far, each in brackets so that an empty text still shows.
+    static std::string shownMessages() {
+        std::string shown;
+        for (const auto& message : notifier.messages) shown += "[" + message.text + "]";
+        return shown;
     }
 
     // A short read is recorded as a failure of the calling test, but the image is still decoded
     // and returned.
     static MatrixState readState() {
         ImageBuffer image{};
-        EXPECT_EQ(link->readImage(image), kConfigImageSize);
+        const int result = link->readImage(image);
+        EXPECT_EQ(result, kConfigImageSize) << transferProblem(*link, result);
         MatrixState state{};
         DecodeConfigImage(state, image);
         return state;
@@ -109,18 +143,25 @@
 
 TEST_F(UsbNode, WrittenImageReadsBack) {
     MatrixState state = readState();
+    // After a failed read the state does not come from the unit and must not be written to it.
+    ASSERT_FALSE(HasFailure());
     // Touches a stored memory (index 3) as well as a channel route and the current memory of row
-    // 1, so the write-back covers more than the work memory.
-    state.LineRoute[1][3][15] = 3;
-    state.ChannelRoute[0][kWorkMemory][2] = 9;
-    state.CurrentMemory[1] = 4;
-    EXPECT_EQ(link->writeImage(EncodeConfigImage(state)), kConfigImageSize);
+    // 1, so the write-back covers more than the work memory. Each value differs from the one the
+    // unit holds, so a write without effect cannot pass.
+    const std::uint8_t lineRoute = state.LineRoute[1][3][15] == 3 ? 2 : 3;
+    const std::uint8_t channelRoute = state.ChannelRoute[0][kWorkMemory][2] == 9 ? 8 : 9;
+    const std::uint8_t currentMemory = state.CurrentMemory[1] == 4 ? 3 : 4;
+    state.LineRoute[1][3][15] = lineRoute;
+    state.ChannelRoute[0][kWorkMemory][2] = channelRoute;
+    state.CurrentMemory[1] = currentMemory;
+    const int written = link->writeImage(EncodeConfigImage(state));
+    EXPECT_EQ(written, kConfigImageSize) << transferProblem(*link, written);
     EXPECT_TRUE(notifier.messages.empty());
 
     const MatrixState back = readState();
-    EXPECT_EQ(back.LineRoute[1][3][15], 3);
-    EXPECT_EQ(back.ChannelRoute[0][kWorkMemory][2], 9);
-    EXPECT_EQ(back.CurrentMemory[1], 4);
+    EXPECT_EQ(back.LineRoute[1][3][15], lineRoute);
+    EXPECT_EQ(back.ChannelRoute[0][kWorkMemory][2], channelRoute);
+    EXPECT_EQ(back.CurrentMemory[1], currentMemory);
 }
 
 TEST_F(UsbNode, UnpluggingFailsEveryLaterTransfer) {
@@ -130,18 +171,31 @@
     // The loop stops at the first negative result or after 200 polls. If the harness has not
     // unplugged by then, result stays non-negative and the expectation fails.
     for (int i = 0; i < 200 && result >= 0; ++i) result = link->pollEvent(e);
-    EXPECT_EQ(result, -ENODEV);
+    EXPECT_EQ(result, -ENODEV) << transferProblem(*link, result);
     EXPECT_NE(link->lastError().find("No such device"), std::string::npos) << link->lastError();
-
-    // After the unplug, the command, the read and the write all fail. The notifier ends with
-    // exactly two messages: the text of the send failure and one with the error icon.
+    // Polling is silent, also when it fails.
+    EXPECT_EQ(shownMessages(), "");
+    notifier.messages.clear();
+
+    // After the unplug, the command, the read and the write all fail. The notifier is checked
+    // after each call, so a message from one cannot stand in for a missing one from another.
+    // The command shows the text of the send failure.
     link->sendCommand(RequestCode::Recall, 0, 0);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, "USB error: error sending control message: No such device\n");
+    notifier.messages.clear();
+
+    // The read fails silently.
     ImageBuffer image{};
     EXPECT_LT(link->readImage(image), 0);
+    EXPECT_EQ(shownMessages(), "");
+    notifier.messages.clear();
+
+    // The write shows one message with the error icon.
     EXPECT_LT(link->writeImage(image), 0);
-    ASSERT_EQ(notifier.messages.size(), 2u);
-    EXPECT_EQ(notifier.messages[0].text, "USB error: error sending control message: No such device\n");
-    EXPECT_EQ(notifier.messages[1].icon, MessageIcon::Error);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error);
+    notifier.messages.clear();
 }
 
 // On a bus without the unit, the search must return kNoMatchingUnit, leave the handle empty and
@@ -154,5 +208,9 @@
                          kUnitProductString),
               kNoMatchingUnit);
     EXPECT_FALSE(handle);
+    // A bus without any device would pass as well, so make sure the search had decoys to reject.
+    std::size_t devices = 0;
+    for (const UsbBus& bus : usb.getBusses()) devices += bus.devices.size();
+    EXPECT_GT(devices, 0u);
     EXPECT_TRUE(notifier.messages.empty());
 }
